The tests for the settings hooks try several on-off switches in one position only, or from one starting state. A hook that ignores the other position, or leaves its controller running after being switched on twice, can go unnoticed. Cover both positions of the plain switches before launch, after launch and once the delegate is gone, and repeated switching for the clipboard, charging and real beat. Also cover the missing cover-wallpaper starting states, a return to the slide cover style, camera access already granted or refused at the prompt, and face requests still queued when the delegate is destroyed.

The hooks are mostly switches, and a switch has two positions and a starting state. The present tests often pick just one combination. In the before-launch test, `setKeys` is called with false, `setClipboard` with true, `setBackdrop` with false and `setWallpaperOnDesktop` with true, each once. If `setKeys(true)` wrote its setting before launch while `setKeys(false)` did not, those calls would not reveal it. The same holds for the other seven plain switches in that list.

The cause is that every call is written out by hand with a fixed argument, so covering the second position means copying the list. I prefer one helper, `setEverySwitch`, which takes the position and passes it to the eight hooks that take a bool and answer nothing. Next to it, `switchKeys` names the eight settings they store. The calendar and notification hooks stay out because they give an answer that a test has to look at.

With the helper, the before-launch test can go through both positions in a short loop, and `setScreen` takes part with the same value. I also ask `setNotifications(false)` there. Its neighbour already expects false for `setNotifications(true)`, and an inert hook should answer the same either way. `setCoverStyle(CoverStyle::slide)` stays as it is, so each call made today is still made.

The same helper serves a test that runs once with the delegate alive and once with it destroyed. It copies the table, which the delegate's header declares safe to outlive it, and throws the switches in the order false, true, true, false. After each throw, every one of the eight keys must equal that position. Starting with false matters: the cover-wallpaper setting counts as on when its key is missing, and switching on what is already on stores nothing. A first throw to true could therefore leave that key absent and fail for a reason that is not a fault.

As an example, take the clipboard key in that sequence. After the throws the stored value must read false, true, true and false. A hook that toggled instead of storing its argument would leave true after the first throw, and the check would name the key and say whether the delegate was still alive. I use `boolValue` rather than a read with a fallback, so a key that was never written cannot pass for false.

Stored values say nothing about the controllers, so the repeated throws also belong where the controllers are at hand. In the clipboard and charging test, the last step today is `setCharging(true)` followed by `isFollowing()`. I switch charging on once more, check that it still follows, and then expect one switch off to end it. The clipboard gets the same treatment, plus a second switch off. If starts were counted, two starts and one stop would leave the poll running, and that is exactly what these lines would catch.

The real-beat test has the same gap. It ends when the tap closes at once after a single opening. I add a switch off with nothing open, then advance 4.1 seconds, which passes the four-second limit of the opening that was cut short. The tap must still be closed, so a leftover timer cannot have opened it again. After that come two switches on and one off. I leave out how long a repeated opening lasts, because the four-second rule does not say whether the second call restarts the limit.

The cover-wallpaper table has rows for already on without a stored value, for switched on, and for off, but not all the useful mixes. I add four: a stored true that stays on while locked and playing, a switch on while unlocked, a switch on with nothing playing, and a switch off from an unset key. The rule comes from the table's own comment: the cover goes up when the switch is on, the screen is locked and a track is known.

Two of those rows show what the new lines pin down. For "switched on, unlocked" the setting goes from false to true, yet no cover starts, so storing and applying are checked apart. For "already on (stored), locked, playing" the setting remains true and the cover starts for "spotify:track:1". That row is the seventh, so the comment that names only the first and the fourth as applied rows would become false, and I correct it along with the table.

In the screens test, the camera switch needs its off position too. I write Built-in, Dell and LG to the stored choice directly and then call `setIPhoneCamera(false)`. Before that call the mirrors are LG alone, as the preceding check states. Afterwards they must be Dell and LG, and the setting must be false. This shows that switching off also places the panels, because `setScreen` is not called in between.

The cover-style test sets only crossfade. I add a change to slide and check the style in force. For the stored word I only require that it is no longer "crossfade". I could guess the word for slide, but nothing in these lines fixes it, and the purpose here is that the old choice gives way.

Camera access has one covered path today: undecided, with a prompt that says yes and is counted once. The front door for face unlock promises true without a question when access is authorised. I set the simulated prompt to refuse in both new cases. With `authorized` the answer must be true with 0 prompts, so the yes cannot have come from the prompt. With `notDetermined` it must be false with 1 prompt. A hook that always answered true would pass today's case and fail the second one. I leave the denied and restricted permissions out of this test.

The last gap is the moment between a call and its task. `scanNow` and `setUpFace` start their work in main-thread tasks, so the delegate can be destroyed while both are queued. The new test counts both signals of the `ScanController`, destroys the delegate before the clock runs, and then runs the pending work. The count must stay 0 and no alert may appear. The face subsystem keeps a marker for a queued scan to see that it is gone; that the set-up uses the same marker is probable. I leave `showBattery` out, because whether its task has a similar guard still has to be checked.

I considered turning every existing test into one big table, but the controllers differ too much in what has to be observed. Extending the tests that already hold the right controller keeps each failure readable. The comment at the top also gains a short paragraph, because a reader should know that the plain switches are tried both ways and that one test destroys the delegate in the middle of a call's work.

@@ -6,6 +6,9 @@
  * their work in a task, so a test looks once before the clock runs its pending work and once
  * after. The evidence is the stored defaults, the controllers' state, the log lines and the alerts
  * shown.
+ *
+ * The plain on-off switches are thrown both ways in each of the three states, and some are thrown
+ * twice the same way. One test destroys the delegate between a call and the task it queued.
  */
 #include "app/AppDelegate.h"
 #include "base/SettingsKeys.h"
@@ -113,6 +116,29 @@
     hooks.showBattery();
 }
 
+// The switches that take only on or off and answer nothing. The calendar and the notifications
+// give an answer, so they are left to the tests that look at it.
+void setEverySwitch(const SettingsActions& hooks, bool on) {
+    hooks.setKeys(on);
+    hooks.setClipboard(on);
+    hooks.setCharging(on);
+    hooks.setIPhoneCamera(on);
+    hooks.setBackdrop(on);
+    hooks.setWallpaper(on);
+    hooks.setWallpaperOnDesktop(on);
+    hooks.setRealBeat(on);
+}
+
+// The settings those switches store, in the same order.
+QStringList switchKeys() {
+    return QStringList{
+        Settings::mediaKeyHUD.text(),        Settings::clipboardHistory.text(),
+        Settings::chargingIndicator.text(),  Settings::useIPhoneCamera.text(),
+        Settings::lockScreenBackdrop.text(), Settings::artworkWallpaper.text(),
+        Settings::artworkWallpaperDesktop.text(), Settings::lockScreenRealBeat.text(),
+    };
+}
+
 }  // namespace
 
 TEST(SettingsHooks, BeforeLaunchEveryHookIsInertAndTheAnsweringOnesSayOff) {
@@ -124,15 +150,12 @@
     // The refusal comes within the call itself: no pending task has been run yet.
     EXPECT_EQ(calendar, false);
     EXPECT_FALSE(hooks.setNotifications(true));
-    hooks.setKeys(false);
-    hooks.setClipboard(true);
-    hooks.setBackdrop(false);
-    hooks.setCharging(false);
-    hooks.setIPhoneCamera(true);
-    hooks.setScreen(screen(1, "Built-in"), true);
-    hooks.setWallpaper(false);
-    hooks.setWallpaperOnDesktop(true);
-    hooks.setRealBeat(true);
+    EXPECT_FALSE(hooks.setNotifications(false));
+    // Both ways, so a hook that is inert in one position only would still be found out.
+    for (const bool on : {false, true}) {
+        setEverySwitch(hooks, on);
+        hooks.setScreen(screen(1, "Built-in"), on);
+    }
     hooks.setCoverStyle(CoverStyle::slide);
     callEveryAction(hooks);
     std::optional<bool> camera;
@@ -274,6 +297,22 @@
     hooks.setCharging(true);
     EXPECT_EQ(env.defaults().boolValue(Settings::chargingIndicator.text()), true);
     EXPECT_TRUE(power.isFollowing());
+
+    // Switched on twice, each controller still stops at the first switch off: the starts are not
+    // counted.
+    hooks.setCharging(true);
+    EXPECT_TRUE(power.isFollowing());
+    hooks.setCharging(false);
+    EXPECT_FALSE(power.isFollowing()) << "one switch off is enough";
+    hooks.setClipboard(true);
+    hooks.setClipboard(true);
+    EXPECT_TRUE(clipboard.isPolling());
+    hooks.setClipboard(false);
+    EXPECT_FALSE(clipboard.isPolling()) << "one switch off is enough";
+    // Off while off changes nothing.
+    hooks.setClipboard(false);
+    EXPECT_FALSE(clipboard.isPolling());
+    EXPECT_EQ(env.defaults().boolValue(Settings::clipboardHistory.text()), false);
 }
 
 TEST(SettingsHooks, BackdropOnlyStoresTheSetting) {
@@ -295,7 +334,7 @@
 
 TEST(SettingsHooks, WallpaperAppliesTheCoverOnlyWhenOnLockedAndATrackIsKnown) {
     // An invalid QVariant means the key is unset, which counts as on. The cover is applied in the
-    // rows where the switch is on, the screen locked and a track known, the first and the fourth.
+    // rows where the switch is on, the screen locked and a track known: 1, 4 and 7.
     // An empty storedAfter says the key must still be missing: switching on what is already on
     // writes nothing, while the fourth row goes from a stored false to a stored true.
     const struct {
@@ -313,6 +352,10 @@
         {"switched on, locked, playing", false, true, true, true, true, true},
         {"switched off", true, false, true, true, false, false},
         {"off while off", false, false, true, true, false, false},
+        {"already on (stored), locked, playing", true, true, true, true, true, true},
+        {"switched on, unlocked", false, true, false, true, true, false},
+        {"switched on, locked, nothing playing", false, true, true, false, true, false},
+        {"switched off from unset", {}, false, true, true, false, false},
     };
     for (const auto& c : cases) {
         TestHost env;
@@ -433,6 +476,12 @@
     env.defaults().set(Settings::islandScreens.text(), QVariantList{"Dell", "LG"});
     hooks.setScreen(screen(2, "Dell"), true);
     EXPECT_EQ(mirrorNames(delegate), QStringList{"LG"}) << "placed again even when nothing changed";
+
+    // The camera switch places the panels when it goes off too, not only when it goes on.
+    env.defaults().set(Settings::islandScreens.text(), QVariantList{"Built-in", "Dell", "LG"});
+    hooks.setIPhoneCamera(false);
+    EXPECT_EQ(env.defaults().boolValue(Settings::useIPhoneCamera.text()), false);
+    EXPECT_EQ(mirrorNames(delegate), (QStringList{"Dell", "LG"}));
 }
 
 TEST(SettingsHooks, FaceAndBatteryHooksRunTheDelegatesActions) {
@@ -554,6 +603,47 @@
     EXPECT_TRUE(env.host().alerts().shown().isEmpty());
 }
 
+TEST(SettingsHooks, ThePlainSwitchesStoreBothPositionsWithTheDelegateAndWithoutIt) {
+    const QStringList keys = switchKeys();
+    for (const bool gone : {false, true}) {
+        TestHost env;
+        auto delegate = std::make_unique<AppDelegate>(env.host());
+        launch(env, *delegate);
+        const SettingsActions hooks = delegate->settingsActions();
+        if (gone) delegate.reset();
+        // Off comes first: the cover wallpaper counts as on while its key is unset, and switching
+        // on what is already on need not write the key. The repeated true would show a hook that
+        // toggles instead of storing what it is given.
+        for (const bool on : {false, true, true, false}) {
+            setEverySwitch(hooks, on);
+            env.clock().runPending();
+            for (const auto& key : keys)
+                EXPECT_EQ(env.defaults().boolValue(key), on)
+                    << key.toStdString() << (gone ? ", delegate gone" : ", delegate alive");
+        }
+    }
+}
+
+TEST(SettingsHooks, FaceRequestsStillQueuedWhenTheDelegateGoesAreDropped) {
+    TestHost env;
+    auto delegate = std::make_unique<AppDelegate>(env.host());
+    launch(env, *delegate);
+    const SettingsActions hooks = delegate->settingsActions();
+    ScanController& scans = *delegate->face().scanController();
+    int requests = 0;
+    QObject::connect(&scans, &ScanController::scanRequested, [&](bool) { ++requests; });
+    QObject::connect(&scans, &ScanController::enrollmentRequested, [&] { ++requests; });
+
+    hooks.scanNow();
+    hooks.setUpFace();
+    // The delegate goes while both tasks wait for the clock, which then runs them with nothing left
+    // to reach.
+    delegate.reset();
+    env.clock().runPending();
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(env.host().alerts().shown().isEmpty());
+}
+
 // On: the setting is stored and the beat's tap opens so the desktop asks,
 // closing 4 s later while the backdrop does not show. Off: closed at once.
 TEST(SettingsHooks, RealBeatStoresTheSettingAndOpensOrClosesTheBeatsTap) {
@@ -578,6 +668,20 @@
     // No time has passed since the tap opened, so the switch closed it and not the four-second
     // limit.
     EXPECT_FALSE(beat.isRunning()) << "closed at once";
+
+    // Off while off, and then past the limit of the opening that was cut short: the tap stays
+    // closed.
+    hooks.setRealBeat(false);
+    EXPECT_FALSE(beat.isRunning());
+    env.clock().advance(4.1);
+    EXPECT_FALSE(beat.isRunning());
+
+    // Switched on twice, the tap still closes at the first switch off.
+    hooks.setRealBeat(true);
+    hooks.setRealBeat(true);
+    EXPECT_TRUE(beat.isRunning());
+    hooks.setRealBeat(false);
+    EXPECT_FALSE(beat.isRunning()) << "one switch off is enough";
 }
 
 TEST(SettingsHooks, CoverStyleAndCameraReachTheirDoors) {
@@ -597,6 +701,11 @@
     EXPECT_EQ(delegate.media().covers().style(), CoverStyle::crossfade);
     EXPECT_EQ(Settings::coverStyle.read(env.defaults(), {}), "crossfade");
 
+    // A second choice replaces the first, both in force and in the defaults.
+    hooks.setCoverStyle(CoverStyle::slide);
+    EXPECT_EQ(delegate.media().covers().style(), CoverStyle::slide);
+    EXPECT_NE(Settings::coverStyle.read(env.defaults(), {}), "crossfade");
+
     std::optional<bool> granted;
     hooks.askCameraAccess([&](bool answer) { granted = answer; });
     // The answer to the prompt is delivered as pending work, so the clock has to run before it is
@@ -605,3 +714,31 @@
     EXPECT_EQ(granted, true);
     EXPECT_EQ(camera.prompts(), 1) << "asked while undecided";
 }
+
+TEST(SettingsHooks, CameraAccessGrantedBeforeNeedsNoPromptAndARefusalIsPassedOn) {
+    // The prompt would refuse in both rows, so the first row's yes can come only from the
+    // permission already given.
+    const struct {
+        const char* what;
+        CameraHost::Permission permission;
+        bool granted;
+        int prompts;
+    } cases[] = {
+        {"granted before", CameraHost::Permission::authorized, true, 0},
+        {"refused at the prompt", CameraHost::Permission::notDetermined, false, 1},
+    };
+    for (const auto& c : cases) {
+        TestHost env;
+        SimCameraHost& camera = *env.host().simulated<SimCameraHost>();
+        camera.setPermission(c.permission);
+        camera.setPromptAnswer(false);
+        AppDelegate delegate(env.host());
+        launch(env, delegate);
+
+        std::optional<bool> granted;
+        delegate.settingsActions().askCameraAccess([&](bool answer) { granted = answer; });
+        env.clock().runPending();
+        EXPECT_EQ(granted, c.granted) << c.what;
+        EXPECT_EQ(camera.prompts(), c.prompts) << c.what;
+    }
+}
